The menu model fuzz target takes every input through one narrow path. The model is always loaded with textures, always drawn upright with normal culling at one rotation and scale, and the player never follows the UI clock. No slot or player is released and loaded again, and a slot whose load failed is not checked at all. Bugs in those modes stay out of the fuzzer's reach. Please have each input cover them too, including rendering the model whole and atomic by atomic. Keep the input layout, so existing corpus files still mean the same.

The target turns each input into a model file and an animation file, then `Run` loads the model through a `ModelSlot` and through an `AnimPlayer` and shows both. The random part is only the content of the files. Everything the harness does with them is fixed: `load(path, "fz", true)`, a scale of 20, `setUpright(true)`, a rotation of 10, 20, 30 degrees, and three calls to `view.draw()`.

So the fuzzer can mutate bytes for as long as it likes and still not reach several public modes of these classes. `ModelSlot::load` with `withTextures` false is not called. `setReverseCulling` and `setDepth` are not called either, so the view keeps its defaults of false and 0. `setUseClock` is not called, so the player only steps by `uiFrameTime`. All of these are part of the interface that the menus can use, and each one can meet a malformed model in its own way.

The object lifetimes are narrow as well. Both the slot and the player are filled once and then dropped at the end of their scope. An explicit `release()` followed by another `load()` on the same object is a different sequence, because fields left over from the first model can then leak into the second. A player also carries its hierarchy, its animation and its time, which gives it more state to get wrong.

The checks are uneven too. For the player, the harness verifies that a failed load leaves nothing loaded. For the slot, it does nothing when `load` answers something other than 0. The interface documents the remaining answers as 1 for a slot that is already full, with nothing changed, and otherwise the failure, and the handles promise to stay empty on failure. Checking that a failed slot is empty therefore rests on documented behaviour.

The obvious alternative is to let the input pick the modes, with a flags byte after the length. I decide against it because it would shift the model bytes in every corpus file, so saved inputs would quietly turn into different ones. Taking the flags from existing bytes would avoid the shift, but it would tie the modes to the contents of the model header, and most mutations there probably make the load fail. A fixed sweep keeps the layout and makes each input exercise every mode.

I put the view settings in a small `Pose` record with a table `kPoses` of two entries. The first holds exactly today's values, including a depth of 0 and normal culling, so what is drawn now is still drawn. The second lies down, has reversed culling, and uses another rotation, scale and depth. Two entries cover both values of both flags. A full product of all settings would multiply the work for little gain.

The poses also serve as the rounds of the lifetime test. For each pose, the slot or player releases what it holds, is checked to be empty, and loads again. The model of the last pose is not released explicitly, so the destructor still meets a full object as it does now. If every round ended in a `release()`, that destructor path would be lost.

`Show` gets one more addition. `ModelView::draw` probably passes a single value of `whole` to `render`, so one of the two ways of rendering may not be reached. After the three draws I call `model.render(true)` and `model.render(false)` inside the same camera update. Their results stay unchecked, because a random model may legitimately fail to render, and the harness already ignores the result of `view.draw()`.

For the player, those two calls are two more animation steps. Take a duration of 2.0: `uiFrameTime` becomes 2.0 * 0.6 + 0.01 = 1.21. The second draw would reach 2.42, which is already past the end, so the third draw today tests that the player holds at the end. With the new code there are five steps, and the fourth and fifth ask the same question as the third. The check that `time()` is at most the duration therefore keeps its meaning.

I call `setTime(0)` before each normal playback, because I do not want to assume that `release` or `load` resets the time. Without it, the second pose could begin at the end of the animation and never step through it. On a fresh player the time is already 0, so the first playback is the same as now.

The clock mode comes after the time check and is switched off again before the next round. I leave the UI clock at whatever value it has and do not assert anything about `time()` there, since the bound belongs to normal playback and the interface does not promise it for the clock. This still takes the clock branch with a random animation, although at a single clock value.

A second example is an input of four zero bytes. The length is 0, so both files are written empty and the loads should fail. Under the present code the slot branch is simply skipped and only the player is checked. Under the new code the slot must also report that it holds nothing, once with textures and once without, before its function returns. For a model that loads but whose animation does not, the player returns after its first failure while both slot variants still run in both poses.

I also sharpen the refused load. When a slot is already full, the answer must be 1 and the group object must be the same pointer as before. The player gets the matching check on its answer and on its animation pointer. Without the pointer comparison, a load that answered 1 after swapping the model would go unnoticed.

The leak check at the end needs no change in logic. Caches for the untextured or reversed modes are made during the first run, since both runs do exactly the same work, so the block count taken between them already includes them. Only the comment that credits the first draw has to say the first run instead. The price is speed: each run now shows the model eight times with five renders each, where it had two shows with three draws each. I accept that for the extra modes, and it is also why the table stays at two poses. What is worth confirming is that the existing corpus still passes and that one input with a playable animation reaches the clock branch.

@@ -1,9 +1,11 @@
 // Random bytes as a menu model and its animation: a little-endian 32-bit
 // length, that many bytes of model ("menu\fz.dff"), the rest the animation
 // ("menu\fz.anm"), written to a scratch data folder. The model is loaded by a
-// model slot and by an animation player, drawn in a view of the menu camera
-// and played past the animation's end, twice: the second run must leave
-// no more engine blocks behind than the first did.
+// model slot, with and without its textures, and by an animation player. Each
+// loads it anew for every pose, must refuse a load while it holds one, and is
+// shown in a view of the menu camera; the player plays past the animation's
+// end and then follows the UI clock. All of it runs twice: the second run must
+// leave no more engine blocks behind than the first did.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -83,42 +85,96 @@
   std::fclose(f);
 }
 
-void Show(Camera* camera, ui::MenuModel& model) {
+// How a view shows the model.
+struct Pose {
+  float rotation[3];  // degrees
+  float scale;
+  float depth;
+  bool upright;
+  bool reverseCulling;
+};
+
+// Fixed rather than taken from the input, so that every input meets them all
+// and the corpus keeps its layout.
+constexpr Pose kPoses[] = {
+    {{10, 20, 30}, 20, 0, true, false},
+    {{-90, 180, 0}, 5, 1, false, true},
+};
+
+// Draws the model through a view, then renders it directly: the whole group
+// and atomic by atomic.
+void Show(Camera* camera, ui::MenuModel& model, const Pose& pose) {
   ui::ModelView view;
   view.setModel(&model);
   view.setRect(32, 24, 10, 10);
-  view.setModelScale(20);
-  view.setUpright(true);
-  view.setRotation(10, 20, 30);
+  view.setModelScale(pose.scale);
+  view.setDepth(pose.depth);
+  view.setUpright(pose.upright);
+  view.setReverseCulling(pose.reverseCulling);
+  view.setRotation(pose.rotation[0], pose.rotation[1], pose.rotation[2]);
   view.layout();
   if (BeginCameraUpdate(camera) != nullptr) {
     for (int i = 0; i < 3; ++i) view.draw();
+    model.render(true);
+    model.render(false);
     EndCameraUpdate(camera);
   }
 }
 
-// Loads, shows and releases the model both ways.
-void Run(Camera* camera) {
-  SandboxPath path;
-  {
-    ui::ModelSlot slot;
-    if (slot.load(path, "fz", true) == 0) {
-      Check(slot.isLoaded(), "a loaded slot holds no model");
-      Check(slot.load(path, "fz", true) == 1, "a second load does not answer that one is loaded");
-      Show(camera, slot);
+// One slot, loaded anew for each pose; the last model goes with the slot.
+void RunSlot(Camera* camera, ui::DataPath& path, bool withTextures) {
+  ui::ModelSlot slot;
+  for (const Pose& pose : kPoses) {
+    if (slot.isLoaded()) {
+      slot.release();
+      Check(!slot.isLoaded(), "a released slot still holds a model");
     }
+    if (slot.load(path, "fz", withTextures) != 0) {
+      Check(!slot.isLoaded(), "a failed load left a model in the slot");
+      return;
+    }
+    Check(slot.isLoaded(), "a loaded slot holds no model");
+    const void* held = slot.group().object();
+    Check(slot.load(path, "fz", withTextures) == 1, "a second load does not answer that one is loaded");
+    Check(slot.group().object() == held, "a refused load replaced the slot's model");
+    Show(camera, slot, pose);
   }
-  {
-    ui::AnimPlayer player;
+}
+
+// One player, loaded anew for each pose; the last model goes with the player.
+void RunPlayer(Camera* camera, ui::DataPath& path) {
+  ui::AnimPlayer player;
+  for (const Pose& pose : kPoses) {
+    if (player.isLoaded()) {
+      player.release();
+      Check(!player.isLoaded() && player.animation() == nullptr, "a released player still holds something");
+    }
     const int r = player.load(path, "fz");
     Check(r == 0 ? player.isLoaded() && player.animation() != nullptr : !player.isLoaded(),
           "a player's load result does not match what it holds");
-    if (r == 0) {
-      ui::uiFrameTime = player.animation()->duration * 0.6f + 0.01f;
-      Show(camera, player);
-      Check(player.time() <= player.animation()->duration, "the player ran past the animation's end");
-    }
+    if (r != 0) return;
+    const Animation* animation = player.animation();
+    Check(player.load(path, "fz") == 1, "a player's second load does not answer that one is loaded");
+    Check(player.animation() == animation, "a refused load replaced the player's animation");
+
+    // From the start, whatever the last round left; the second step is past the end.
+    ui::uiFrameTime = animation->duration * 0.6f + 0.01f;
+    player.setTime(0);
+    Show(camera, player, pose);
+    Check(player.time() <= animation->duration, "the player ran past the animation's end");
+
+    player.setUseClock(true);
+    Show(camera, player, pose);
+    player.setUseClock(false);
   }
+}
+
+// Takes the model through every way of loading and showing it.
+void Run(Camera* camera) {
+  SandboxPath path;
+  RunSlot(camera, path, true);
+  RunSlot(camera, path, false);
+  RunPlayer(camera, path);
 }
 
 }  // namespace
@@ -130,7 +186,7 @@
   const std::size_t model = length < size - 4 ? length : size - 4;
   Write("fz.dff", data + 4, model);
   Write("fz.anm", data + 4 + model, size - 4 - model);
-  // The first draw makes the device's lasting caches; a second run of the
+  // The first run makes the device's lasting caches; a second run of the
   // same input must come back to where the first left off.
   Run(engine->camera);
   const std::size_t live = engine->memory.liveBlocks();
